The Dorvane40 profile is assembled without comment, even when its data is wrong. A misspelt quantity in a series' table vanishes from that series' list, and settings that contradict one another reach the dialog unnoticed. Building the profile should report on standard error any quantity without a code or listed twice, naming its series, and any mismatch in the start series, start screen length, screen radio count, screen count bits or radio ids. An oversized test frame or code table should fail the build. The profile, the lists and the bytes sent must stay as they are.

The weak point is how a series' table becomes a list. `Series` passes its names to `Qmx40List`, and the comment there states the rule: a name without a code is left out of both the names and the codes. The two vectors stay parallel, which is right, but the omission leaves no trace. `Series` then uses `list.Size()` as the number of items offered, so the shortened list looks complete to everything that reads it.

Take `Series("QMX40/1-4", 1006, {"Uab", "Ucb", "f"})`, where "Ucb" is a slip for "Ubc". Today the result has three entries, namely the empty line with code 255, "Uab" with code 3 and "f" with code 21, and both item counts are 3. Nothing is printed. With the change the same three entries and counts come out, and standard error also gets `Dorvane40 profile: QMX40/1-4: no code for "Ucb", left out of the list`. That line names the series and the misspelt word, which is what someone needs to find the slip.

I considered reporting inside `Qmx40List` itself, since that is where the lookup fails. I decide against it for two reasons. The function is declared for other callers, and leaving out unknown names is its documented behaviour, so an unknown name is not necessarily a mistake there. It also has no idea which series it works for, and its signature has to stay as it is. `Series` has the label at hand, and a missing code in a series' table is a mistake, so the check belongs there. The cost is a second lookup per name, which is negligible for tables this small. The comment on `Qmx40List` gains a sentence that says where the omission is reported.

The same pass can catch a repeated name. A name that has a code and appears twice produces two list entries with the same code, so the operator sees the quantity twice. I report it at its second and any later occurrence by searching only the names in front of it. Both entries stay in the list, because dropping one would change the list indices, and diagnostics must not change the data they describe.

The second group of faults lies in settings that depend on one another but are assigned separately at the end of `BuildQmx40Profile`. The start series has to be an index into the series, the start screen needs one code per line, the radios must cover the screens in use, and the screen count minus one must fit the bits selected by `countMask`. Two series must not share a radio id either. Before `return p` I compare these fields and report each disagreement with the values involved.

As an example, suppose someone raises `frame.screens` to 5 and leaves `screenRadios` at 4 and `countMask` at 3. Today the profile is returned without a word. With the change two messages appear: one says that 4 screen radios do not suit 5 screens, the other that 5 screens do not fit count mask 3. The second matters because 5 minus 1 is 4, which needs a third bit, so the count sent to the unit would be wrong.

The record count byte is deliberately not compared. It would be tempting to require that it equals the number of line records, but it is 0x10, that is 16, while the write frame holds 24 records. A check would report the profile as it stands, and the byte is part of the protocol, so it is not mine to alter. I put that in the comment on the check so that nobody adds the comparison later by mistake.

How the messages are written needs some care. `theApp` is constructed from this profile before main, and the comment above `Qmx40DisplayProfile` already points out that the initialisation order between source files is not fixed then. `std::cerr` may not be constructed at that point, whereas `stderr` can be used through `std::fprintf`. So the helper builds a `std::string` and hands it to `std::fprintf`. Because the profile is a local static, a run builds it once and reports its faults once, no matter how often the accessor is called.

Reporting rather than aborting is also deliberate. The dialog, the simulator and several tests take this profile, and stopping the program before main over a missing list entry would be worse than the fault itself. An exception during static initialisation would terminate the program with little explanation. A message leaves the program usable and still says what to mend.

Two faults can be caught earlier, by the compiler. In `BuildQmx40TestFrame` the register count and the byte count are each cast to a single byte, so a larger `kValues` could be cut off silently. MODBUS function 16 allows at most 123 registers, and 22 values need 46. A `static_assert` on that limit accepts up to 60 values, which make 122 registers, and refuses 61, which make 124. At 123 registers the data is 246 bytes, so the byte count still fits its byte.

The other compile-time check concerns the code space. `Qmx40List` uses 255 for the empty line, so a real quantity must never get that code. Codes run from 0 to `kQmx40CodeCount` minus 1, which means that 255 names are still safe and 256 are not. The assertion compares the count with `panels::kEmptyDisplayLine` directly, so the limit follows that constant.

A test should first pin down that the profile as it stands builds without writing anything to standard error, because a check that cries wolf would soon be ignored. I expect that to hold, but the series tables still have to be checked against the code names. The checks of the lists, the frame layout and the test frame bytes should pass unchanged, since no value in the profile changes. The faulty cases are harder to reach from outside, because the checks are local to this file, so trying them means altering a table temporarily and reading the message.

@@ -2,11 +2,15 @@
  * Supplies the data that turns the shared display dialog into Dorvane40. Quantity names are
  * resolved to codes by their place in the name table, the codes form one list per series, and the
  * lists go into a single profile together with the frame layout, the line mode and the dialog's
- * switches.
+ * switches. Slips in that data are reported on stderr when the profile is built; they do not stop
+ * the program.
  */
 #include "panels/dorvane40/core/qmx40_profile.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "panels/dorvane/core/display_frames.h"
 
@@ -22,7 +26,10 @@
 
 // Names and codes stay parallel, with the empty line at index 0. A name without a code is left out
 // of both: {"Uab", "Ubc", "f"} gives four entries, the last three with codes 3, 4 and 21.
+// Nothing is reported here, where the series is not known; Series does that for its table.
 dorvane::QuantityList Qmx40List(const std::vector<std::string_view>& names) {
+  static_assert(kQmx40CodeCount <= panels::kEmptyDisplayLine,
+                "the code of a quantity would coincide with the empty line's");
   dorvane::QuantityList list;
   list.names.emplace_back(panels::kEmptyLineName);
   list.codes.push_back(panels::kEmptyDisplayLine);
@@ -40,6 +47,8 @@
   constexpr float kTestValue = 1.01f;
   // Two registers hold the four zero bytes in front, two more each value.
   constexpr uint16_t kRegisters = 2 + 2 * kValues;
+  // Within this limit the register count and the byte count also fit their single bytes below.
+  static_assert(kRegisters <= 123, "MODBUS function 16 writes at most 123 registers");
   // 46 registers make 92 data bytes: 4 zeros and 22 values of 4 bytes.
   std::vector<uint8_t> frame = {0x00, 0x10, 0x00, 0x00, 0x00, static_cast<uint8_t>(kRegisters),
                                 static_cast<uint8_t>(2 * kRegisters)};
@@ -58,7 +67,54 @@
 
 std::vector<uint8_t> TestFrame(const dorvane::DisplaySeries&) { return BuildQmx40TestFrame(); }
 
+// The profile may be built before main, when std::cerr is possibly not constructed yet; stderr can
+// be used by then.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "Dorvane40 profile: %s\n", text.c_str());
+}
+
+// Qmx40List drops a name without a code and keeps a repeated one. In the table of a series either
+// is a slip, so it is reported with the series' label; the list itself stays as it is.
+void ReportSeriesFaults(const std::string& label, const std::vector<std::string_view>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string quoted = "\"" + std::string(*it) + "\"";
+    if (Qmx40CodeOf(*it) < 0)
+      Report(label + ": no code for " + quoted + ", left out of the list");
+    else if (std::find(names.begin(), it, *it) != it)
+      Report(label + ": " + quoted + " is listed more than once");
+  }
+}
+
+// Compares the settings that depend on one another but are assigned separately. recordCountByte
+// is not compared with the number of line records: it is 0x10 while the write frame holds 24.
+void ReportProfileFaults(const dorvane::DisplayProfile& p) {
+  // The dialog has no more screen radios than this.
+  constexpr int kMaxScreenRadios = 5;
+  const dorvane::DisplayFrameLayout& f = p.frame;
+  const int seriesCount = static_cast<int>(p.series.size());
+  const std::string screens = std::to_string(f.screens) + " screens";
+
+  if (p.startSeries < 0 || p.startSeries >= seriesCount)
+    Report("start series " + std::to_string(p.startSeries) + " is not an index into " +
+           std::to_string(seriesCount) + " series");
+  if (static_cast<int>(p.startScreen.size()) != f.linesPerScreen)
+    Report("start screen has " + std::to_string(p.startScreen.size()) + " codes for " +
+           std::to_string(f.linesPerScreen) + " lines");
+  if (p.screenRadios < f.screens || p.screenRadios > kMaxScreenRadios)
+    Report(std::to_string(p.screenRadios) + " screen radios do not suit " + screens + " (at most " +
+           std::to_string(kMaxScreenRadios) + " radios)");
+  // The write frame carries the count less one in the bits of the mask.
+  if (f.screens < 1 || f.screens - 1 > f.countMask)
+    Report(screens + " do not fit count mask " + std::to_string(f.countMask));
+  for (size_t i = 0; i < p.series.size(); ++i)
+    for (size_t j = i + 1; j < p.series.size(); ++j)
+      if (p.series[i].radioId == p.series[j].radioId)
+        Report(std::string(p.series[i].label) + " and " + p.series[j].label + " share radio id " +
+               std::to_string(p.series[i].radioId));
+}
+
 dorvane::DisplaySeries Series(const char* label, int radioId, const std::vector<std::string_view>& names) {
+  ReportSeriesFaults(label, names);
   const dorvane::QuantityList list = Qmx40List(names);
   return {label, radioId, list, list.Size(), list, list.Size(), 0};
 }
@@ -104,6 +160,7 @@
   p.lineMode.stopBits = vqd::StopBits::Two;
   p.lineMode.dtr = true;
   p.lineMode.rts = true;
+  ReportProfileFaults(p);
   return p;
 }
 
@@ -111,6 +168,7 @@
 
 // theApp is constructed from this profile before main, when the initialisation order between
 // source files is not fixed; a local static is built on the first call and so is ready by then.
+// Faults in the data are reported during that call, hence once in a run.
 const dorvane::DisplayProfile& Qmx40DisplayProfile() {
   static const dorvane::DisplayProfile profile = BuildQmx40Profile();
   return profile;
